The table of source types depends on rules that nothing enforces. Each type needs its own number, key and database index, number 20 must stay unused, and type 17 must stay RIS. A row that breaks one of these rules compiles today. The result is a type that no lookup can reach, or one that shares another type's database entry.

A table that breaks these rules, or whose supplier indexes do not match the supplier values exactly, should stop the build with a message naming the broken rule. The present types, their order and all lookup results must stay as they are.

`SourceTypes()` fills a static vector from a list of rows, each with a number, a key, a supplier, a database index and a procedure. The supplier is written as an enumerator, but the database index is a bare integer. The comments say that number 20 is skipped, that the database indexes run from 0 to 28 with one for each type, and that type 17 is RIS because a fresh import page starts with it. These statements are true of the table as it stands, but the compiler knows nothing about them.

The lookups make a mistake in the table hard to notice. `FindType` and `FindTypeByKey` both scan from the front and return the first match. Suppose someone copies the last row, changes its key and forgets to change the number. There are then two rows numbered 30, and `FindType(30)` returns the first of them. The new type still appears when a caller walks `SourceTypes()`, yet its number leads to a different type. Nothing fails, and the import probably just runs the wrong procedure.

The database column has a similar weakness. A new row 31 that copies database 28 from row 30 compiles, and both types then point at the same entry of the database list. A value of 30 instead of 29 would leave a gap and might point past the end of the list. The driver builds its name lists from the same catalogue order, so a wrong index most likely shows up as a wrong label.

All of this can be decided from the rows alone, and every member of `SourceType` can be used in a constant expression: three integers, a `std::string_view` and an enumeration. So I want the compiler to check the table. I make the rows a `static constexpr` array inside `SourceTypes()`, put the `static_assert` lines directly below it, and construct the vector from the array. The rows themselves stay where they are, and the vector receives them in the same order.

A check at run time, on the first call, would be the nearest alternative. It would need a way to report failure that this code does not have, and it would let a broken program be built and perhaps shipped. Changing the return type to a span over the array would save the copy, but the header promises a `const std::vector<SourceType>&` and callers depend on that header. The copy happens once and is small, so I keep the vector.

For number and key, I want the assertion to test the same search that callers get, not a second version of it. The two scans therefore move into the `constexpr` functions `RowWithNumber` and `RowWithKey`, which take a span of rows. `FindType` and `FindTypeByKey` pass them the vector, and the assertion passes them the array. `EveryRowIsFound` then requires that searching for a row's own number and own key gives back that very row. A duplicate fails because the search stops at the earlier row and the two addresses differ.

The same function rejects a number of 0 or below and an empty key. The header defines 0 as no source type, so a row numbered 0 would make `FindType(0)` return something, although its comment promises null. An empty key would be matched by an empty argument to `FindTypeByKey`, which should be an unknown key.

Both index columns go through one function, `UsesEachIndex`, which takes a pointer to the member to look at and the number of indexes expected. It rejects values outside 0 to `count - 1`, then requires each index in that range to occur. For databases the count is the number of rows. If that many rows cover that many indexes, no two rows can share one, so uniqueness needs no separate test. With a row 31 using database 28, the table has 30 rows, index 29 is missing, and the build stops. With database 29 it passes.

Several types may share a supplier, so for that column the function shows only that each supplier is used and that no index is out of range. The count comes from a new last enumerator, `SupplierCount`, which grows by itself when a supplier is inserted above it. It must stay last, and its comment says that it is not a supplier. If a row used it by mistake, the range test would reject it.

The two special numbers get names, `SkippedNumber` for 20 and `FreshPageType` for 17, and the explanations move to them from the table's comments. The assertion for type 17 first tests that the row exists and only then reads its procedure. Without that first test, a missing row would dereference a null pointer during constant evaluation, and the compiler would complain about the expression instead of giving the message about RIS. I leave the number's other uses alone, since the import page probably has its own default, and this constant is private to this file.

For valid input the results do not change. `FindType(29)` returns the row with key `ris-pubmed` and database 9, both before and after, and the pointer still refers to the static vector, so it lasts as long as it did. `FindType(20)` returns null in both cases. `FindTypeByKey("RIS-PUBMED")` also stays null, because the comparison is still an exact one. I do not require the numbers to ascend, because no comment states such a rule and the scan does not need it.

The catalogue is the one part that these assertions cannot reach. `SupplierNames()` and `DatabaseNames()` read their lists at run time, so whether those lists hold as many names as the table has indexes is still something to check in a test. I keep that out of the compile-time work, because `MessageCount` is an ordinary function.

The assertions are their own test for the table: the file compiles only if the present rows satisfy them. A unit test should still pin down what callers see: the first and last numbers are found, 0 and 20 give null, an empty key gives null, and for every row in `SourceTypes()` both lookups return the address of that row. To confirm that the messages are useful, I would break each rule once by hand and read the compiler's error. The helpers need `<algorithm>`, `<iterator>` and `<span>`, which fits the language version, since the catalogue header already uses concepts.

@@ -3,11 +3,16 @@
  * key to a supplier index, a database index and the procedure that reads that source. Lookups by
  * number or by key scan the table in order and return null when nothing matches. Supplier and
  * database names come from message lists in the catalogue, read in list order so that the table's
- * indexes point into them.
+ * indexes point into them. The compiler checks the rules that the table has to keep, so a row
+ * that breaks one stops the build.
  */
 #include "vorodud/SourceTypes.h"
 
 #include "text/Catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace cvx::vorodud {
 
@@ -29,16 +34,70 @@
     JapaneseServices,
     WordProcessors,
     LibraryCatalogues,
+    SupplierCount, // not a supplier: the number of values above, so it stays last
 };
+
+// The type a fresh import page starts with. It is RIS, today's most common download.
+constexpr int FreshPageType = 17;
+
+// The number that the table leaves out.
+constexpr int SkippedNumber = 20;
+
+// The first row with the number, or null.
+constexpr const SourceType* RowWithNumber(std::span<const SourceType> rows, int number) {
+    for (const SourceType& row : rows) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with the key, or null.
+constexpr const SourceType* RowWithKey(std::span<const SourceType> rows, std::string_view key) {
+    for (const SourceType& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both lookups reach every row. A row that repeats an earlier number or key is never
+// found by it; number 0 means no type, and an empty key names none.
+constexpr bool EveryRowIsFound(std::span<const SourceType> rows) {
+    for (const SourceType& row : rows) {
+        if (row.number <= 0 || row.key.empty() || RowWithNumber(rows, row.number) != &row ||
+            RowWithKey(rows, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows' values of one index member are exactly 0 to count - 1, repeats allowed. When
+// count is the number of rows, there is no room for a repeat.
+constexpr bool UsesEachIndex(std::span<const SourceType> rows, int SourceType::*index, int count) {
+    for (const SourceType& row : rows) {
+        if (row.*index < 0 || row.*index >= count) {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::ranges::find(rows, i, index) == rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// Built once, on the first call. Number 20 is skipped. Several RIS variants share ProcedureId::Ris
-// and differ only in supplier and database, and the database indexes run from 0 to 28, one for
-// each type.
+// Built once, on the first call, from rows that are checked at compile time. Several RIS variants
+// share ProcedureId::Ris and differ only in supplier and database. The database indexes run from 0
+// without gaps, one for each type.
 const std::vector<SourceType>& SourceTypes() {
-    // Type 17, the type a fresh import page starts with, is RIS: today's most common download.
-    static const std::vector<SourceType> types = {
+    static constexpr SourceType table[] = {
         {1, "host-medline", OnlineHosts, 10, ProcedureId::HostSession},
         {2, "copac", LibraryCatalogues, 11, ProcedureId::Copac},
         {3, "compuserve", CompuServeInformation, 12, ProcedureId::CompuServe},
@@ -69,28 +128,30 @@
         {29, "ris-pubmed", Ncbi, 9, ProcedureId::Ris},
         {30, "ovid", Ovid, 28, ProcedureId::Ovid},
     };
+    static_assert(EveryRowIsFound(table), "each type needs a number and a key of its own");
+    static_assert(UsesEachIndex(table, &SourceType::supplier, SupplierCount),
+                  "the types must use each value of Supplier and no other index");
+    static_assert(UsesEachIndex(table, &SourceType::database, static_cast<int>(std::size(table))),
+                  "each type needs a database index of its own, from 0 without gaps");
+    static_assert(RowWithNumber(table, SkippedNumber) == nullptr,
+                  "the skipped number must stay unused");
+    static_assert(RowWithNumber(table, FreshPageType) != nullptr &&
+                      RowWithNumber(table, FreshPageType)->procedure == ProcedureId::Ris,
+                  "the type a fresh import page starts with must be RIS");
+
+    static const std::vector<SourceType> types(std::begin(table), std::end(table));
     return types;
 }
 
 // Returns a pointer into the static table, which lasts for the program's life, or null for 0 or an
 // absent number such as 20.
 const SourceType* FindType(int number) {
-    for (const SourceType& t : SourceTypes()) {
-        if (t.number == number) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return RowWithNumber(SourceTypes(), number);
 }
 
 // The key must match exactly, letter case included; an unknown key gives null.
 const SourceType* FindTypeByKey(std::string_view key) {
-    for (const SourceType& t : SourceTypes()) {
-        if (t.key == key) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return RowWithKey(SourceTypes(), key);
 }
 
 namespace {
